The waits for a child's output line, for a child's exit and for the hidraw nodes are fixed when the VM test programs are built. On a machine that emulates more slowly than expected, a healthy run fails on timeouts, and the only remedy is to rebuild.

Let the environment variable VM_WAIT_FACTOR stretch these waits by a whole number from 1 to 100. Unset or empty, they last as long as today, and a wait of zero stays zero. Any value that is not such a number should stop the program with a message on standard error. A stretched run should say so there once.

Three functions here compute a deadline. Expect and WaitExit both use Clock::now() + wait, and WaitForHidraw uses Clock::now() + kEventWait. Each takes its duration literally, so how long a test is patient is decided entirely when the program is built. kEventWait is 60 seconds, chosen generously because the VM runs under emulation on a shared machine. How slow that machine is on a given day is not something the source can know, though, and when it falls behind, a wait expires although nothing is broken.

Raising kEventWait would be the obvious answer, but it covers only part of the problem. Callers also pass their own durations: the real stack test gives one child 120 seconds to exit. A larger constant would also slow down every genuine failure on machines that keep up. Another parameter on each function would push the decision back into the callers, where it would again be compiled in. What varies is the machine, so the setting belongs in the environment of the run.

I therefore want the factor applied at the one point the three functions share, the computation of the deadline. A small helper, DeadlineAfter, takes the requested duration and returns Clock::now() + wait * WaitFactor(). The loops that compare against the deadline keep their conditions, and the signatures stay the same, so no caller has to change. The grace period a Child gets when it is destroyed probably goes through WaitExit as well. If so, it stretches too, which is what I want: a slow machine also needs longer to shut a child down.

With VM_WAIT_FACTOR=4, WaitForHidraw(6) gives up after 240 seconds where it now gives up after 60, and the 120-second wait for an exit becomes 480 seconds. With the variable unset, the factor is 1 and both keep their present length. A stretched wait costs nothing when things go well, because WaitForHidraw leaves its loop as soon as CountHidraw() equals count, and WaitExit leaves its loop as soon as exited_ is set. Only a run that is really stuck takes longer to fail.

Zero deserves a check, because the benchmark calls Expect with std::chrono::seconds(0) to ask whether a line has already arrived. Multiplication keeps zero at zero, so that call remains a poll under any factor. Adding a fixed number of extra seconds would have turned it into a real wait and distorted whatever the benchmark measures around it. This is a good reason to scale the durations rather than pad them.

I keep the factor a whole number with a minimum of 1. A fraction below 1 could make failures quicker on a fast machine, but it would also shorten the time a child has to end cleanly, and that is a different request with its own risks. The maximum of 100 turns a 60-second wait into 6000 seconds, already more than an hour and a half. Beyond that, a hang merely looks like patience. The bound also keeps the multiplication far from overflowing the clock's duration for waits of the size the callers use.

A malformed value must not be ignored. Someone who sets 4x and silently gets 1 would see exactly the timeouts they tried to avoid and would have no hint why. strtol with an end pointer handles this compactly: for 4x the end pointer stops at the x, for a word it stays at the first character, and both are rejected. The values 0, -2 and 101 parse but fail the range check. A number too large for long is clamped to a limit of that type, so it fails the range check too, without my having to look at errno. An empty value counts as unset, since wrapper scripts often pass a variable through without filling it.

For the rejection I print the offending text to standard error and call abort(), which is what the constructor already does when pipe fails. Timing matters here. If the value were first read during a wait, a child would probably be running by then, and the abort would leave it behind without the usual cleanup. The constructor therefore calls WaitFactor() before it creates the pipes or forks. A program that waits for hidraw nodes before it has any child still gets the check from that first wait.

The value is read once, in a function-local static, whose initialization is safe even if several threads arrive together. This also keeps repeated polls cheap and allows a single notice on standard error when the factor is greater than 1. That notice matters to whoever reads the log later, because a pass with stretched waits says less about speed than a pass with the normal ones. Standard output stays untouched.

Because of that static, a test cannot change the variable halfway through a process and expect an effect; each value needs its own process. Such a test should pin down that an unset and an empty variable leave the waits alone, that 2 doubles a wait for a child that never exits, and that a zero wait still returns at once under a large factor. It should also check that 0, 101 and 4x end the program before a child is started.

@@ -1,11 +1,49 @@
 #include "child_process.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The bounds of VM_WAIT_FACTOR. It only ever stretches: a shorter wait
+// would also cut the time a child has to end cleanly. At the upper bound a
+// wait of a minute takes over an hour and a half; more would only hide a
+// hang.
+static const long kMinWaitFactor = 1;
+static const long kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits below last. The environment
+// variable VM_WAIT_FACTOR sets it, for a machine too slow for the usual
+// waits; unset or empty means 1. Any other value that is not a whole number
+// within the bounds ends the program: ignored, it would show only as the
+// timeouts it was meant to prevent. Read once per process.
+static int WaitFactor() {
+    static const int factor = [] {
+        const char* text = getenv("VM_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinWaitFactor || value > kMaxWaitFactor) {
+            fprintf(stderr, "VM_WAIT_FACTOR must be a whole number from %ld to %ld, not \"%s\"\n",
+                    kMinWaitFactor, kMaxWaitFactor, text);
+            abort();
+        }
+        // A pass with longer waits says less than one without: leave a trace.
+        if (value > 1) fprintf(stderr, "VM_WAIT_FACTOR: waits last %ld times as long\n", value);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up. A wait of zero stays zero: its
+// caller only asks for what is there already.
+static Clock::time_point DeadlineAfter(Clock::duration wait) {
+    return Clock::now() + wait * WaitFactor();
+}
+
 Child::Child(const std::vector<std::string>& argv) {
+    WaitFactor();  // a bad value ends the program before a child runs
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) abort();
     pid_ = fork();
@@ -48,7 +86,7 @@
 
 std::string Child::Expect(const std::string& text, Clock::duration wait) {
     std::unique_lock<std::mutex> lk(lock_);
-    auto deadline = Clock::now() + wait;
+    auto deadline = DeadlineAfter(wait);
     for (;;) {
         while (!lines_.empty()) {
             std::string l = lines_.front();
@@ -66,7 +104,7 @@
 }
 
 bool Child::WaitExit(Clock::duration wait) {
-    auto deadline = Clock::now() + wait;
+    auto deadline = DeadlineAfter(wait);
     while (!exited_ && Clock::now() < deadline) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_)
             exited_ = true;
@@ -118,7 +156,7 @@
 }
 
 bool WaitForHidraw(int count) {
-    auto deadline = Clock::now() + kEventWait;
+    auto deadline = DeadlineAfter(kEventWait);
     while (CountHidraw() != count) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
